A frame from output duplication does not describe itself reliably. AccumulatedFrames is 1 however many times the monitor's content changed since the previous frame, so a caller cannot tell that updates were merged. The pointer shape is also looked up only when it is asked for, so a change made while the frame is held no longer matches the size announced with that frame. Report the real number of content changes, counting the first frame as one, and keep the shape fixed while a frame is held. Desktop changes that arrive during the acquire must not go unreported.

AcquireNextFrame decides what is new by comparing the content counter, the pointer move serial and the pointer shape serial with the values remembered from the last delivered frame. It then reduces the content result to a bool, and AccumulatedFrames becomes 1 or 0 from that bool. The size of the step is known at that point, because vmon::contentCounter moves on by one per change, but the number is thrown away. A program that wants to know how many updates it missed gets the same answer for one change as for fifty.

The second gap is in GetFramePointerShape, which calls vmon::pointer() again instead of using the pointer that AcquireNextFrame read. PointerShapeBufferSize therefore comes from one read and the bytes come from another. The screen capture code passes a size and a buffer to GetFramePointerShape, and that size probably derives from the announced one, so a shape replaced in between can make a correctly sized request fail.

There is a related weakness in how the remembered values are updated. They are read again after the loop has made its decision. If only the pointer moved and a content change arrives before _counter is assigned, the new content is drawn into the picture while the info still says that nothing was presented, and the next acquire does not report it either. In the same way, a pointer move between vmon::pointer() and the assignment of _moveSerial is recorded as delivered although the info holds the older position.

For content, I take the counter once, just before drawing, and derive everything from that value: the frame count, LastPresentTime and the new _counter. The comment there already explains why the read precedes vmon::drawMonitor, and that still holds. For the pointer, I remember the serials that the loop compared and store those, after which the pointer itself is read. A change that slips in between then leaves the stored serial behind, so the worst outcome is that the next acquire reports the pointer once more, which is harmless.

Reusing the counter value from the loop would also work for content, but the picture could then already contain a change that the next frame announces again. Reading it right before drawing keeps that window small. For the shape, the alternative is to compare the serial inside GetFramePointerShape and refuse the call if it changed, but that gives the caller an error it can do little about. Keeping the vmon::Pointer in the duplication costs one copy per frame and makes the answer stable for as long as the frame is held.

The subtraction needs care in two cases. The first frame has no predecessor, so it counts as one, as it does today. The counter can also be lower than the remembered one, probably when a monitor is removed and added again under the same id, or after the 32-bit value wraps. An unsigned difference would turn a step from 5 to 0 into 4294967291, so a lower counter counts as one frame instead.

Take a duplication whose last frame left _counter at 4, followed by three content changes. The present code reports AccumulatedFrames 1, and the new code reports 3. With only a pointer move, both report 0 and a LastPresentTime of 0. Now take a frame acquired with a new 32 by 32 colour shape of 4096 bytes, which is replaced by a 64 by 64 shape of 16384 bytes while the frame is held. A request with a 4096-byte buffer returns DXGI_ERROR_MORE_DATA today with 16384 in required. Afterwards it returns S_OK with the 4096 bytes of the first shape, and the larger one is announced by the next acquire.

A test should pin down the count after several changes, the count of one for the first frame, the zero for a pointer-only frame, and the shape that stays the same while the frame is held and changes with the next acquire. Code that only tests AccumulatedFrames for zero is unaffected by larger values. Whether anything compares it with exactly 1 after several changes still has to be checked.

@@ -188,7 +188,8 @@
     // The 64-bit sum keeps even a timeout of 0xFFFFFFFF from wrapping. With 0 the loop looks once
     // and then reports a timeout.
     const uint64_t deadline = KZPLAT::currentTimeMs() + timeoutMs;
-    bool content = false;
+    uint64_t moveSerial = 0;
+    uint64_t shapeSerial = 0;
     bool moved = false;
     bool shaped = false;
     for (;;) {
@@ -196,9 +197,13 @@
       // differs from the serial the wait is given.
       const uint64_t serial = vmon::desktopSerial();
       if (!present()) return DXGI_ERROR_ACCESS_LOST;
-      content = !_delivered || vmon::contentCounter(_monitor.id) != _counter;
-      moved = vmon::pointerMoveSerial() != _moveSerial;
-      shaped = vmon::pointerShapeSerial() != _shapeSerial;
+      const bool content = !_delivered || vmon::contentCounter(_monitor.id) != _counter;
+      // The serials compared here are the ones remembered below. The pointer is read after them,
+      // so a change in between is reported by the next acquire instead of being lost.
+      moveSerial = vmon::pointerMoveSerial();
+      shapeSerial = vmon::pointerShapeSerial();
+      moved = moveSerial != _moveSerial;
+      shaped = shapeSerial != _shapeSerial;
       if (content || moved || shaped) break;
       const uint64_t now = KZPLAT::currentTimeMs();
       if (now >= deadline) return DXGI_ERROR_WAIT_TIMEOUT;
@@ -220,16 +225,23 @@
     }
     // Read before drawing: content that changes while the monitor is drawn leaves this value
     // behind, and the next acquire delivers it.
-    _counter = vmon::contentCounter(_monitor.id);
+    const uint32_t counter = vmon::contentCounter(_monitor.id);
+    // Each content change counts as one frame, so going from 4 to 7 gives 3. The first frame
+    // counts as one, and so does a counter that fell behind the last one, where the difference
+    // would wrap to a huge number.
+    const UINT frames = (!_delivered || counter < _counter) ? 1 : counter - _counter;
+    _counter = counter;
     _delivered = true;
     vmon::drawMonitor(_monitor.id, _desktop->_pixels.data(), _desktop->_pitch, w, h);
     *info = DXGI_OUTDUPL_FRAME_INFO{};
     // A zero time means that nothing was updated, so 1 is added to keep the stamp nonzero even
     // when the clock reads 0.
     const int64_t now100ns = static_cast<int64_t>(KZPLAT::currentTime100ns()) + 1;
-    info->LastPresentTime = content ? now100ns : 0;
-    info->AccumulatedFrames = content ? 1 : 0;
-    const vmon::Pointer p = vmon::pointer();
+    info->LastPresentTime = frames > 0 ? now100ns : 0;
+    info->AccumulatedFrames = frames;
+    // Kept with the frame, so that GetFramePointerShape matches the size announced here.
+    _pointer = vmon::pointer();
+    const vmon::Pointer& p = _pointer;
     // Positions are relative to the monitor: with its left edge at 1920, a pointer at x 2000 is
     // reported at 80. The right and bottom edges already lie outside.
     if (moved || shaped) {
@@ -238,13 +250,13 @@
       info->PointerPosition.Position.y = p.y - _monitor.rect.top;
       info->PointerPosition.Visible = p.visible && p.x >= _monitor.rect.left && p.x < _monitor.rect.right &&
                                       p.y >= _monitor.rect.top && p.y < _monitor.rect.bottom;
-      _moveSerial = vmon::pointerMoveSerial();
+      _moveSerial = moveSerial;
     }
     // The size is set only when the shape is new, which tells the caller to fetch it with
     // GetFramePointerShape while the frame is held.
     if (shaped) {
       info->PointerShapeBufferSize = static_cast<UINT>(p.shape.size());
-      _shapeSerial = vmon::pointerShapeSerial();
+      _shapeSerial = shapeSerial;
     }
     _held = true;
     *resource = new DesktopResource(_desktop.Get());
@@ -258,14 +270,15 @@
   }
 
   // Reports the size before judging the buffer, so a caller can ask with a size of 0 and call
-  // again with enough room. The shape is read anew here, not stored with the frame.
+  // again with enough room. The shape is the one read when the held frame was acquired; a change
+  // made since then comes with the next frame.
   HRESULT GetFramePointerShape(UINT bufferSize, void* buffer, UINT* required,
                                DXGI_OUTDUPL_POINTER_SHAPE_INFO* info) override {
     const HRESULT fault = vdev::takeFault("IDXGIOutputDuplication::GetFramePointerShape");
     if (FAILED(fault)) return fault;
     if (!required || !info) return E_INVALIDARG;
     if (!_held) return DXGI_ERROR_INVALID_CALL;
-    const vmon::Pointer p = vmon::pointer();
+    const vmon::Pointer& p = _pointer;
     *required = static_cast<UINT>(p.shape.size());
     if (bufferSize < p.shape.size()) return DXGI_ERROR_MORE_DATA;
     if (!p.shape.empty()) {
@@ -295,6 +308,8 @@
   uint32_t _counter = 0;
   uint64_t _moveSerial = 0;
   uint64_t _shapeSerial = 0;
+  // The pointer as the last acquired frame reported it.
+  vmon::Pointer _pointer;
 };
 
 class Output final : public ComObject<IDXGIOutput1> {
